Each kind of teaching activity spells out its prerequisite rule several times: in the connectives, in the group labels, and again in a long help text that repeats the same "e"/"ou" words. Only a comment keeps these in step, so changing one can leave the help explaining the opposite of what the expression means. The tab and history captions also repeat the kind's name by hand. State each rule and each kind's name once, and let these texts follow from them. Every text shown today must stay exactly the same, character for character, for disciplines, seminars and special topics.

The file has two readings of a prerequisite set. A seminar or special topic joins activities with "ou" inside an expression and with "e" between expressions, so a set reads as "(1 OU 2) E 4". A discipline does the reverse and reads as "(1 E 2) OU 4". Today each reading is written twice: as connectives and labels assigned to a VarianteAtividade, and as a complete help text in kAjudaExpressao or kAjudaGrupo.

Nothing in the code ties the two copies together. The comment above kAjudaExpressao says that the constant and the connectives set in naoDisciplina must change together, and the comment above kAjudaGrupo points to Disciplina in the same way. If someone changes conectivoInterno and misses that comment, the program still compiles, and the help then teaches a rule that the expression does not follow.

The repetition is heavier than it first looks. In kAjudaExpressao the inner connective appears three times: quoted in the rule, between "Atividade 1" and "Atividade 2" in the example, and between 1 and 2 in the meaning. The outer connective appears twice. The name of the group appears in the rule, twice in the example, and again in the three labels rotuloGrupo, rotuloNome and rotuloSigla.

The captions have a milder form of the same problem. The seminar passes both "Dados Seminário" and "Mostrar Histórico do Seminário", although they differ only in fixed words around the kind's name. They also arrive as const char*, which is why naoDisciplina has to decode them with QString::fromUtf8 and explain that in a comment.

I want one small value, LeituraPreReq, that describes a reading: the group's name, the inner connective and the outer connective. Two functions, leituraPorExpressao and leituraPorGrupo, give the two values. A builder, varianteDe, takes a kind, its name and a reading, and fills in the captions, connectives, labels and help. Both naoDisciplina and Disciplina start from that builder and then set what is particular to them.

The two help texts are not the same sentence with the words swapped, so three connectives and names are not enough. One says "unidas pelo conetivo 'ou'" and the other says "unidas por 'e'". One says "Entre duas expressões o conetivo é" and the other says "Entre dois grupos é". The meaning also has "e, também," in one and a plain "ou" in the other. I keep those differences as three further fields, antesInterno, antesExterno and aposExterno, because composing Portuguese gender and phrasing in code would be more fragile than storing the words.

A simpler alternative is to leave the two help constants whole and derive only the connectives and labels. That would shorten the assignments but keep the dangerous copy, since the help is exactly the text that can contradict the connectives. Another alternative is one wording for both kinds. That would be easier to build, but it would change what people read, and this work is meant to leave the texts alone.

For the same reason I leave "Uma grupo é composta" as it stands. The grammar is wrong, but correcting it is a visible text change and should be decided separately. With a shared template the fix will need the article and the participle to vary, and that fits as further wording in the same description.

Take the seminar as an example. Today conectivoInterno is the literal " OU " and rotuloNome is the literal "Visualiza Expressão com Nome". In the new code interno is "ou", and conectivo turns it into upper case between spaces, which gives " OU " again. The group name "Expressão" goes into "Visualiza %1 com Nome" and gives the same label. In the help, "2, %5%7 a" with "e" and ", também," gives "2, e, também, a", as in the present constant.

For the discipline, interno is "e", externo is "ou" and aposExterno is empty, so the same fragment gives "2, ou a". The rule line becomes "por 'e'. Entre dois grupos é 'ou'.", which matches kAjudaGrupo. The history caption is built from "da" and "Disciplina" and gives "Mostrar Histórico da Disciplina". The contraction has to be an argument because "Seminário" and "Tópico Especial" take "do".

The whitespace needs care. The help contains a space before some of the \r\n pairs, 16 spaces before each example line and 19 before the continuation lines of the meaning. These belong to the text, so the template carries them over unchanged. All seven placeholders are filled in a single arg call, so a substituted word is never scanned for placeholders again, and the repeated %3, %5 and %6 each receive one value everywhere.

The flags temConteudo, temResponsavel and disciplina stay out of the builder. The discipline relies on the struct's defaults for them, as the comment just above its construction says, and naoDisciplina sets all three. If varianteDe touched them, that comment would become false for no gain. The refusal messages also stay where they are set, because they differ between the kinds, the code refusal in substance and the class refusal only in the capital of "Turma", and do not describe the prerequisite rule.

Callers should not notice anything. The prerequisite history window takes VarianteAtividade::Seminario() by reference, and the function-local statics still build each variant once and keep it. The help text is now composed at that first construction instead of coming from a namespace-scope constant. That costs a few short string operations per kind, which is negligible.

A test should compare all the derived fields of Disciplina(), Seminario() and Topico() with the complete literal strings, including the line breaks and runs of spaces in ajuda. Full literals are the right expectation here, because a test that rebuilt the text from pieces would repeat the implementation. It is also worth checking that the lower-case form of conectivoInterno appears between the activities in the example line, since that is the agreement this change exists to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Puts together the tabbed pages of one teaching activity and loads the activity they show. A
  * VarianteAtividade, one shared constant per kind, supplies the texts and decides whether the
- * content page exists. CarregaAtividade first reads the activity into m_atividade and then
+ * content page exists; its connectives, labels and help text all come from one LeituraPreReq.
+ * CarregaAtividade first reads the activity into m_atividade and then
  * refreshes the pages one after another; the connection and the context come from the window given
  * to the constructor. The free functions build period texts and the SQL pieces for start and end
  * periods, whose aliases and column order leAtividade depends on.
@@ -21,36 +22,101 @@
 
 namespace {
 
-// Describes the same logic as the connectives set in naoDisciplina, "ou" inside an expression and
-// "e" between expressions; the two must change together.
-const QString kAjudaExpressao = QStringLiteral(
-    "Uma expressão é composta de uma ou mais atividades unidas \r\npelo conetivo 'ou'. Entre "
-    "duas expressões o conetivo é 'e'.\r\nExemplo: Pré-requisitos para atividade 10.\r\n"
-    "                Expressão 1: Atividade 1 ou Atividade 2.\r\n                Expressão 2: "
-    "Atividade 4.\r\nSignificado: Para realizar a atividade 10, o aluno deve ter \r\n"
-    "                   realizado as atividades 1 ou 2, e, também, a \r\n                   "
-    "atividade 4.");
-
-// The reverse logic, matching the connectives set in Disciplina: "e" inside a group and "ou"
-// between groups.
-const QString kAjudaGrupo = QStringLiteral(
-    "Uma grupo é composta de uma ou mais atividades unidas \r\npor 'e'. Entre dois grupos é "
-    "'ou'.\r\nExemplo: Pré-requisitos para atividade 10.\r\n                Grupo 1: Atividade 1 "
-    "e Atividade 2.\r\n                Grupo 2: Atividade 4.\r\nSignificado: Para realizar a "
-    "atividade 10, o aluno deve ter \r\n                   realizado as atividades 1 e 2, ou a "
-    "\r\n                   atividade 4.");
+// How the prerequisites of one kind read. The connectives, the labels and the help text of a
+// variant are all made from one value of this type, so the rule is stated once and the texts
+// follow it.
+struct LeituraPreReq
+{
+    // The name of one set of joined activities, capitalised as a label starts: "Grupo".
+    QString grupo;
+    // The connective inside a group and the one between groups, in lower case, as the help text
+    // quotes them.
+    QString interno;
+    QString externo;
+    // The help text's own wording, which differs between the readings beyond those three words:
+    // what leads to the quoted inner connective, what stands between "Entre" and the quoted outer
+    // one, and what follows the outer one directly in the meaning of the example.
+    QString antesInterno;
+    QString antesExterno;
+    QString aposExterno;
+};
+
+// "ou" inside an expression and "e" between expressions: "(1 OU 2) E 4".
+LeituraPreReq leituraPorExpressao()
+{
+    return {
+        .grupo = QStringLiteral("Expressão"),
+        .interno = QStringLiteral("ou"),
+        .externo = QStringLiteral("e"),
+        .antesInterno = QStringLiteral("pelo conetivo"),
+        .antesExterno = QStringLiteral("duas expressões o conetivo é"),
+        .aposExterno = QStringLiteral(", também,"),
+    };
+}
+
+// The reverse, "e" inside a group and "ou" between groups: "(1 E 2) OU 4".
+LeituraPreReq leituraPorGrupo()
+{
+    return {
+        .grupo = QStringLiteral("Grupo"),
+        .interno = QStringLiteral("e"),
+        .externo = QStringLiteral("ou"),
+        .antesInterno = QStringLiteral("por"),
+        .antesExterno = QStringLiteral("dois grupos é"),
+        .aposExterno = QString(),
+    };
+}
+
+// The connective as it joins the parts of an expression: "ou" gives " OU ".
+QString conectivo(const QString& palavra)
+{
+    return QStringLiteral(" %1 ").arg(palavra.toUpper());
+}
+
+// The help text of a reading: its rule, an example with activities 1 and 2 in the first group and
+// 4 alone in the second, and what the example means. A placeholder used again repeats the same
+// word, so the three parts cannot disagree. The spaces and line breaks lay the text out and are
+// part of it.
+QString ajudaDaLeitura(const LeituraPreReq& leitura)
+{
+    return QStringLiteral(
+               "Uma %1 é composta de uma ou mais atividades unidas \r\n"
+               "%2 '%3'. Entre %4 '%5'.\r\n"
+               "Exemplo: Pré-requisitos para atividade 10.\r\n"
+               "                %6 1: Atividade 1 %3 Atividade 2.\r\n"
+               "                %6 2: Atividade 4.\r\n"
+               "Significado: Para realizar a atividade 10, o aluno deve ter \r\n"
+               "                   realizado as atividades 1 %3 2, %5%7 a \r\n"
+               "                   atividade 4.")
+        .arg(leitura.grupo.toLower(), leitura.antesInterno, leitura.interno, leitura.antesExterno,
+             leitura.externo, leitura.grupo, leitura.aposExterno);
+}
+
+// What every kind has in common: the captions made from its name and the texts made from the
+// reading of its prerequisites. The name comes with the contraction that precedes it, "da" for
+// "Disciplina" and "do" for "Seminário". The three flags and the refusals are left to the caller.
+VarianteAtividade varianteDe(char tipo, const QString& contracao, const QString& nome,
+                             const LeituraPreReq& leitura)
+{
+    VarianteAtividade v;
+    v.tipo = tipo;
+    v.nomeDados = QStringLiteral("Dados %1").arg(nome);
+    v.nomeHistorico = QStringLiteral("Mostrar Histórico %1 %2").arg(contracao, nome);
+    v.conectivoInterno = conectivo(leitura.interno);
+    v.conectivoExterno = conectivo(leitura.externo);
+    v.rotuloGrupo = QStringLiteral("%1:").arg(leitura.grupo);
+    v.rotuloNome = QStringLiteral("Visualiza %1 com Nome").arg(leitura.grupo);
+    v.rotuloSigla = QStringLiteral("Visualiza %1 com Sigla").arg(leitura.grupo);
+    v.ajuda = ajudaDaLeitura(leitura);
+    return v;
+}
 
 // Common base of seminar and special topic. Their prerequisites read as "(1 OU 2) E 4", where a
 // discipline's read as "(1 E 2) OU 4".
-VarianteAtividade naoDisciplina(char tipo, const char* dados, const char* historico, bool conteudo,
-                                bool responsavel)
-{
-    VarianteAtividade v;
-    v.tipo = tipo;
-    // The names arrive as plain char literals with accents, so they must be decoded as UTF-8 to
-    // keep words such as "Seminário" intact.
-    v.nomeDados = QString::fromUtf8(dados);
-    v.nomeHistorico = QString::fromUtf8(historico);
+VarianteAtividade naoDisciplina(char tipo, const QString& nome, bool conteudo, bool responsavel)
+{
+    // Both names are masculine, hence the fixed "do".
+    VarianteAtividade v = varianteDe(tipo, QStringLiteral("do"), nome, leituraPorExpressao());
     v.temConteudo = conteudo;
     v.temResponsavel = responsavel;
     v.disciplina = false;
@@ -58,12 +124,6 @@
         "Código não pode ser igual ao código de outra atividade da \r\npós-graduação da Qorva!");
     v.recusaTurma = QStringLiteral(
         "Esta atividade de ensino possui turma! Antes de continuar é necessário excluir turma!");
-    v.conectivoInterno = QStringLiteral(" OU ");
-    v.conectivoExterno = QStringLiteral(" E ");
-    v.rotuloGrupo = QStringLiteral("Expressão:");
-    v.rotuloNome = QStringLiteral("Visualiza Expressão com Nome");
-    v.rotuloSigla = QStringLiteral("Visualiza Expressão com Sigla");
-    v.ajuda = kAjudaExpressao;
     return v;
 }
 
@@ -77,20 +137,12 @@
         // temConteudo, temResponsavel and disciplina are not set here and keep the struct's
         // defaults; changing those defaults changes this variant, while naoDisciplina sets all
         // three itself.
-        VarianteAtividade d;
-        d.tipo = kDisciplina;
-        d.nomeDados = QStringLiteral("Dados Disciplina");
-        d.nomeHistorico = QStringLiteral("Mostrar Histórico da Disciplina");
+        VarianteAtividade d = varianteDe(kDisciplina, QStringLiteral("da"),
+                                         QStringLiteral("Disciplina"), leituraPorGrupo());
         d.recusaCodigo =
             QStringLiteral("Código não pode ser igual ao código de outra atividade deste órgão!");
         d.recusaTurma = QStringLiteral("Esta atividade de ensino possui Turma! Antes de continuar "
                                        "é necessário excluir Turma!");
-        d.conectivoInterno = QStringLiteral(" E ");
-        d.conectivoExterno = QStringLiteral(" OU ");
-        d.rotuloGrupo = QStringLiteral("Grupo:");
-        d.rotuloNome = QStringLiteral("Visualiza Grupo com Nome");
-        d.rotuloSigla = QStringLiteral("Visualiza Grupo com Sigla");
-        d.ajuda = kAjudaGrupo;
         return d;
     }();
     return v;
@@ -99,14 +151,14 @@
 const VarianteAtividade& VarianteAtividade::Seminario()
 {
     static const VarianteAtividade v =
-        naoDisciplina(kSeminario, "Dados Seminário", "Mostrar Histórico do Seminário", true, true);
+        naoDisciplina(kSeminario, QStringLiteral("Seminário"), true, true);
     return v;
 }
 
 const VarianteAtividade& VarianteAtividade::Topico()
 {
-    static const VarianteAtividade v = naoDisciplina(
-        kTopico, "Dados Tópico Especial", "Mostrar Histórico do Tópico Especial", false, false);
+    static const VarianteAtividade v =
+        naoDisciplina(kTopico, QStringLiteral("Tópico Especial"), false, false);
     return v;
 }
 
